When an existing entry is updated, the "before" record in the change log never carries the entry's foreign-currency amount, even if the stored entry has one. Someone auditing a corrected amount cannot tell from that record what it was. The "before" record should carry the stored foreign-currency amount when the replaced entry has one. An amount that cannot be read must not stop the save.

LeAnterior reads the stored record that an update is about to replace and queues it in the change log with kLogAntes. The last argument of that log_.Lancamento call is the optional foreign-currency amount, and it is always std::nullopt. The entry record itself only says, through cStatus equal to kEntryLiveWithCurrency, that an amount exists; the amount is a separate CurrencyRecord in another month file, at the same index as the entry. Nobody fetches it at this point, so the log loses it. Once the update writes its own amount at that index, the old value can no longer be recovered from the month files either.

The amount has to be read in LeAnterior, because the "before" record is queued there, before anything is written. The class already keeps a moedaAnterior_ member for undoing a failed save, and I considered filling it here. I decide against that: its companion flag probably makes the undo write the amount back, and setting it for updates that never touch the currency file would alter what the undo does. A small local function, MoedaGravada, that returns std::optional<int64_t> leaves that state alone and fits the argument that Lancamento already takes.

The function first checks the status of the replaced record, so entries without a foreign-currency amount open no extra file and are logged as they are today. If the file does not open or the record cannot be read, it returns std::nullopt and the save goes on. The log record then merely lacks the amount, as it does now, and a damaged currency file does not block a correction that may not involve it. The local CQXarq closes when the function returns, so the file is free again when the save later writes its new amount. I open the file in mode 'G', the mode that the saves use for month files; whether that creates a missing currency file still has to be checked, but an entry with this status should already have one.

Take entry 12 stored with status 2 and a ValorMoeda of 15000000, which is 1500.0000 in ten-thousandths. Today an update of it logs a "before" record with no amount; with the new lines that record carries 15000000. If entry 12 has status 0 instead, the function returns at its first test and the log receives std::nullopt in both versions. A stored amount of zero under status 2 is a real amount, so it is logged as 0 and not as absent.

A test should update an entry that has a foreign-currency amount and check that the "before" record holds the old amount, not the one being saved. It should also cover an update that drops the amount, an entry that never had one, a stored zero, and a currency file too short to hold the record, where the save still succeeds and the "before" record has no amount.

@@ -17,6 +17,23 @@
 
 // Record-file statuses, and the code of a session without key.
 constexpr int kPrimeiroStatusArquivo = 16001;
+
+// The foreign-currency amount stored for entry `indlan` of month `mes`, whose
+// stored record is `registro`; nothing when the entry has none. It is read for
+// the change log only: an amount that cannot be read is left out of the log
+// and does not stop the save.
+std::optional<int64_t> MoedaGravada(const std::string& pasta, uint16_t mes, uint32_t indlan,
+                                    const EntryRecord& registro) {
+  if (registro.cStatus != kEntryLiveWithCurrency) return std::nullopt;
+  CQXarq moeda;
+  if (AbreArquivoMes(moeda, pasta, kPrefixoMoeda, mes, 'G', kCurrencyRecordSize) != ARQ_OK) {
+    return std::nullopt;
+  }
+  CurrencyRecord gravado{};
+  if (moeda.Le(indlan, &gravado) != ARQ_OK) return std::nullopt;
+  const int64_t valor = gravado.ValorMoeda.int64;
+  return valor;
+}
 
 }  // namespace
 
@@ -146,8 +163,11 @@
   if (anterior_.cStatus == kEntryDeleted) return kMensagemLancamentoExcluido;
   alteracao_ = true;
   gerencialAnterior_ = anterior_.Gerencial > 0 ? static_cast<uint32_t>(anterior_.Gerencial) : 0;
+  // The old amount is read now: the save may write the new one over it.
+  const std::optional<int64_t> moedaAntes =
+      MoedaGravada(c_.objeto.GetPastaEmpresa(), mesAno_.Value(), indlan, anterior_);
   log_.Lancamento(static_cast<int32_t>(indlan), kLogAntes, anterior_, c_.atual.szComplemento,
-                  DataDoLancamento(mesAno_.Value(), anterior_.cDia), std::nullopt);
+                  DataDoLancamento(mesAno_.Value(), anterior_.cDia), moedaAntes);
   servico_ = kLogAlteracao;
   return ARQ_OK;
 }
